The watch tests exercise only part of what a watch promises. The only stop signal they send is SIGTERM, so SIGINT, SIGHUP and a signal that was ignored at the start go unchecked. The fake change source can report only a change or a failure, not dropped events or news that does not concern ports. No watch run sees a reported port disappear, come back, or keep its name under another device number. Please cover these cases, so that a regression in how a watch ends or in what it reports shows up here. Existing checks stay as they are.

The `Watch` fixture is both the change source and the driver of a run, so what it cannot express, no test can check. Two of its limits matter here. Its `run` ends a watch by sending a hard-coded SIGTERM, and its `collect` turns every byte other than 'f' into `DeviceChange::kChanged`. The documented contract of `watchPorts` is wider: SIGINT and SIGHUP also end it with `kExitSuccess`, unless they were ignored at the start, and a source has four possible answers, not two.

The signal limit is the more serious one. SIGINT is what an interactive user sends with Ctrl-C, and SIGHUP is what arrives when a terminal closes. If the program stopped catching either of them, the default action would kill the process, and a run that can only send SIGTERM would not notice. The opposite mistake, catching a signal that the caller had deliberately ignored, as `nohup` does with SIGHUP, would go unnoticed too.

For the stop I add a `stopSignal` member to the fixture, with SIGTERM as its default, and `run` sends that. A further parameter on `run` would also work, but without a default argument it would force every present call to name a signal it does not care about. The fixture already has this kind of knob in `closedFd`, a member that a case sets before or during the run, so a second one fits. Calls that leave it alone behave exactly as they do now.

The disposition needs care. A test binary can itself be started with SIGHUP or SIGINT ignored, for instance from a background job. If the new cases relied on the inherited disposition, the watch would rightly refuse to end on the ignored signal, and the run would wait forever. So the cases set the disposition themselves before the watch starts, through a small scoped helper, `Disposition`, whose destructor puts the old one back. Later tests therefore see the process as they would have without it.

The same helper serves the opposite case. With SIGINT or SIGHUP set to `SIG_IGN`, the first scan sends that signal and then reports a change. The second scan lists one more port, `/dev/ttyUSB1`. If the signal had ended the watch, the second port's line would be missing from the output. Since both `add` lines are expected, the test proves that the watch carried on, and the usual SIGTERM then ends it. I leave SIGTERM out of this loop, because it is the signal that has to end the run.

In `collect`, the new letters are 'o' for an overflow and 'n' for news that does not concern ports. One call may read several bytes, so it has to combine them. `DeviceChange` is ordered from weakest to strongest, and the fixture should answer with the strongest thing it read. An 'o' therefore always sets `kOverflow`, while an ordinary report raises the answer to `kChanged` only if it is still `kNone`. An 'f' returns at once, as before.

Take the bytes 'c', 'o', 'c' read in one call. Under the present loop each one sets `kChanged`, so the answer is `kChanged` and the overflow is lost. With the new code the first 'c' gives `kChanged`, the 'o' raises it to `kOverflow`, and the last 'c' leaves it there. A lone 'n' gives `kChanged` today and `kNone` afterwards. A lone 'c', which is what `report()` sends by default, gives `kChanged` both before and after.

The overflow case fits the existing table in `LinesAndEnds`. Its `first` function reports only 'o', and the second scan adds `/dev/ttyUSB1`. Nothing else asks for that second scan, because the fixture reports its own change only from later scans. The expected output is one `add` line for `/dev/ttyS0` and one for `/dev/ttyUSB1`. If dropped events were treated as nothing, the run would hang rather than fail neatly. That is unpleasant, but it is still a visible failure, and a timer in the fixture would cost more than it is worth.

Removal lines deserve a row in the same table. The neighbouring row about a held port checks that a port which goes before udev is done produces no line, but it does not check that a port which has been reported does produce one. I use three scans: both ports, then `/dev/ttyS0` alone, then both again. With no udev predicate, the output has to be two `add` lines, then `remove` for `/dev/ttyUSB1`, then `add` for it. This also pins that a port which returns is reported anew.

A related case is a name that stays while the device behind it changes. The program treats two ports as the same only when their device numbers agree as well as their names. I give `/dev/ttyUSB1` the number 188:1 in the first scan and 188:2 in the second. The expected lines are `add`, `remove`, `add`. A watch that compared names alone would print just the first line. This gets a test of its own, because the scans have to be adjusted after `scans` has built them and a table row has no room for that.

I considered using the USB device address for that case, since it is what changes on a quick replug. The device number is the simpler choice, because it counts for any port, whereas the address matters only for USB ports. One difference is enough to show that the watch compares identities, and the finer rules for identity probably belong with tests of the comparison itself.

The 'n' case needs a different shape, because its expected result is that nothing happens. A helper thread sends eight such reports 5 ms apart, waits 300 ms and sends SIGTERM. The `first` function does nothing, so the first scan does not report a change of its own. The wait is well beyond the 50 ms after which a change settles, so a report wrongly taken for a change would have time to cause another scan. `scanCount` must therefore be exactly 1.

For the stop signals, the test runs two scans of `/dev/ttyUSB0` for each of SIGINT, SIGTERM and SIGHUP. It expects `kExitSuccess`, the single `add` line and an empty error text. Checking the output along with the status matters, because a stop must not cost the line that the first scan produced. SIGTERM stays in the list so that all three are held to the same expectations in one place, even though other cases already end with it.

Two comments change with the code. The one above the fixture explains the letters that `report` accepts, so it has to name the new ones, and the one above `run` says that a SIGTERM ends the watch, which is now only the default. No existing expectation changes. The added cost in time is small: the new runs wait mainly for changes to settle, plus the fixed 300 ms in the case that expects no scan.

@@ -71,7 +71,8 @@
 }
 
 // The watch run to its end with itself as the change source: each report() is a change, a
-// report('f') a failure. Its output goes to a pipe that is read once it has ended.
+// report('f') a failure, a report('o') dropped events, a report('n') nothing that concerns
+// ports. Its output goes to a pipe that is read once it has ended.
 struct Watch : ChangeSource {
   Watch() { EXPECT_EQ(::pipe2(changes, O_CLOEXEC | O_NONBLOCK) | ::pipe2(out, O_CLOEXEC), 0); }
   ~Watch() override {
@@ -87,11 +88,15 @@
   }
   DeviceChange collect(const std::vector<struct pollfd>&, std::string& reason) override {
     DeviceChange change = DeviceChange::kNone;
-    for (char kind = 0; ::read(changes[0], &kind, 1) == 1; change = DeviceChange::kChanged) {
+    for (char kind = 0; ::read(changes[0], &kind, 1) == 1;) {
       if (kind == 'f') {
         reason = "Input/output error";
         return DeviceChange::kFailed;
       }
+      if (kind == 'o')
+        change = DeviceChange::kOverflow;
+      else if (kind != 'n' && change == DeviceChange::kNone)
+        change = DeviceChange::kChanged;
     }
     return change;
   }
@@ -108,7 +113,7 @@
   }
   // Each scan gives the next of `scans` (the last again at the end; none if there are none).
   // The first runs `first` (if any, else it reports a change); every later one reports a change,
-  // until the one after `scans` sends the SIGTERM that ends the watch (blocked until it waits).
+  // until the one after `scans` sends `stopSignal`, which ends the watch (blocked until it waits).
   void run(std::function<void(Watch&)> first, const std::vector<WatchScan>& scans,
            std::function<bool(const ListedPort&)> udevFinished, bool holders) {
     const auto scan = [&] {
@@ -117,7 +122,7 @@
       else if (scanCount < scans.size())
         report();
       else if (!scans.empty())
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), stopSignal);
       ++scanCount;
       return scans.empty() ? WatchScan() : scans[std::min(scanCount, scans.size()) - 1];
     };
@@ -138,6 +143,7 @@
   int changes[2] = {-1, -1};
   int out[2] = {-1, -1};
   int closedFd = -1;  // a descriptor number to wait on that is not open
+  int stopSignal = SIGTERM;  // what run() sends after the last of its scans
   std::vector<std::string> watched;
   std::thread other;
   size_t scanCount = 0;
@@ -171,6 +177,12 @@
        "add\t/dev/ttyS0\nadd\t/dev/ttyUSB1\n", ""},
       {"a held port gone before udev is done: no line", nullptr, scans({both, {"/dev/ttyS0"}}),
        onlyS0, kExitSuccess, "add\t/dev/ttyS0\n", ""},
+      {"a reported port goes and comes back", nullptr, scans({both, {"/dev/ttyS0"}, both}), nullptr,
+       kExitSuccess,
+       "add\t/dev/ttyS0\nadd\t/dev/ttyUSB1\nremove\t/dev/ttyUSB1\nadd\t/dev/ttyUSB1\n", ""},
+      {"dropped events count as a change", [](Watch& w) { w.report('o'); },
+       scans({{"/dev/ttyS0"}, both}), nullptr, kExitSuccess,
+       "add\t/dev/ttyS0\nadd\t/dev/ttyUSB1\n", ""},
       {"the source fails", [](Watch& w) { w.report('f'); }, scans({{}}), nullptr, kExitWriteError,
        "", "ttyenum: cannot watch /dev: Input/output error\n"},
       {"a descriptor that is not open", [](Watch& w) { w.closedFd = 999; }, scans({{}}), nullptr,
@@ -201,6 +213,73 @@
   EXPECT_EQ(watch.output, "add\t/dev/ttyUSB1\n");
 }
 
+// Gives a signal a disposition for as long as it lives, whatever the test program inherited.
+struct Disposition {
+  Disposition(int signalNumber, void (*handler)(int)) : number(signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(number, &action, &old), 0);
+  }
+  ~Disposition() { ::sigaction(number, &old, nullptr); }
+  Disposition(const Disposition&) = delete;
+  Disposition& operator=(const Disposition&) = delete;
+
+  int number;
+  struct sigaction old = {};
+};
+
+TEST(WatchPorts, EachStopSignalEndsTheWatch) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    const Disposition notIgnored(number, SIG_DFL);
+    Watch watch;
+    watch.stopSignal = number;
+    watch.run(nullptr, scans({{"/dev/ttyUSB0"}}), nullptr, false);
+    EXPECT_EQ(watch.status, kExitSuccess);
+    EXPECT_EQ(watch.output, "add\t/dev/ttyUSB0\n");
+    EXPECT_EQ(watch.err, "");
+  }
+}
+
+// The signal comes during the first scan; only a watch that goes on sees the second port.
+TEST(WatchPorts, ASignalIgnoredAtTheStartDoesNotEndTheWatch) {
+  const std::vector<std::string> both = {"/dev/ttyS0", "/dev/ttyUSB1"};
+  for (const int number : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    const Disposition ignored(number, SIG_IGN);
+    Watch watch;
+    const auto signalThenChange = [number](Watch& w) {
+      ::kill(::getpid(), number);
+      w.report();
+    };
+    watch.run(signalThenChange, scans({{"/dev/ttyS0"}, both}), nullptr, false);
+    EXPECT_EQ(watch.status, kExitSuccess);
+    EXPECT_EQ(watch.output, "add\t/dev/ttyS0\nadd\t/dev/ttyUSB1\n");
+  }
+}
+
+TEST(WatchPorts, ANameWithAnotherDeviceNumberIsRemovedAndAdded) {
+  std::vector<WatchScan> renumbered = scans({{"/dev/ttyUSB1"}, {"/dev/ttyUSB1"}});
+  renumbered[0].listed[0].facts.device = DeviceNumber{188, 1};
+  renumbered[1].listed[0].facts.device = DeviceNumber{188, 2};
+  Watch watch;
+  watch.run(nullptr, renumbered, nullptr, false);
+  EXPECT_EQ(watch.output, "add\t/dev/ttyUSB1\nremove\t/dev/ttyUSB1\nadd\t/dev/ttyUSB1\n");
+}
+
+// The source wakes the watch with nothing that concerns ports: the first scan stays the only one.
+TEST(WatchPorts, NewsThatConcernsNoPortGivesNoScan) {
+  Watch watch;
+  watch.meanwhile([&watch] {
+    for (int i = 0; i < 8; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(5)))
+      watch.report('n');
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::kill(::getpid(), SIGTERM);
+  });
+  watch.run([](Watch&) {}, scans({}), nullptr, false);
+  EXPECT_EQ(watch.scanCount, 1u);
+}
+
 // Changes 5 ms apart give one scan after the last; a stream that never pauses (750 ms or more)
 // still gives a scan every 500 ms.
 TEST(WatchPorts, ChangesSettleBeforeAScan) {
